The currency picker takes its list of codes at face value. If the same code appears twice, for example USD and USD, the picker counts two currencies and offers a choice between identical segments. If the list holds a blank code, that blank can be selected and returned to the money form as its currency. The picker should offer each currency once, in the order the codes first appear, and leave blank codes out. A list with nothing but blanks should count as USD, as an empty list does. `currencies()` should return the list actually offered.

`setCurrencies` makes one check on its argument: an empty list becomes `["USD"]`, and any other list is stored in `m_currencies` as it came. That check is about the number of elements and says nothing about what they are. A list with a repeated code or a blank string is not empty, so it passes through untouched.

Everything else the picker decides rests on `m_currencies`. The header defines `isChoosable()` as `m_currencies.size() > 1`, and it promises one segment per currency. With `["USD", "USD"]` the present code stores two elements, so `isChoosable()` is true and the user gets two segments with the same value and the same name. A `SegmentedButton` is set by value through `setSelected`, so the second of the two cannot be addressed separately. Choosing it probably also makes the picker emit `changed("USD")` although the currency is still USD.

The blank case is worse, because it reaches the result. With `["", "USD"]` and an empty stored code, `m_currencies.contains(m_currency)` is true, so `currency()` returns the empty string. With `["", "EUR"]` and a stored `"GBP"`, the fallback to `constFirst()` also returns the empty string. The invoice dialog builds its draft from `picker->currency()`, so a blank could end up as the currency of an invoice.

I clean the list at the point where it enters the picker. A small file-local function, `offeredCodes`, walks the input in order, skips a code that is blank after trimming or already taken, and returns `["USD"]` when nothing is left. `setCurrencies` stores that result. The constructor hands its list to the same setter, so a list given at construction gets the same treatment as one set later.

The alternative is to skip bad entries while the segments are being built. That would leave `m_currencies` with the raw list, so `isChoosable()` would still count two for `["USD", "USD"]` and show a segmented button with one segment, while `currency()` could still fall back to a blank first element. `QStringList::removeDuplicates` would deal with the repeats but not with the blanks, and a single loop handles both and keeps the order plain to see.

With the new lines, `["USD", "USD"]` becomes `["USD"]`, `isChoosable()` is false, and the picker names its single currency. `["", "EUR"]` with a stored `"GBP"` becomes `["EUR"]`, and `currency()` returns `"EUR"`. `["EUR", "USD", "EUR"]` becomes `["EUR", "USD"]`, so the first occurrence decides the place. A list such as `["", " "]` becomes `["USD"]`, which keeps the guarantee that `constFirst()` has an element to return. A list of distinct, non-blank codes is stored with the same elements in the same order as today, so ordinary callers get what they get now.

Trimming is used only to recognise a blank. I don't rewrite the codes themselves, because `currency()` hands them back to forms that probably compare or send them exactly as they were supplied. The visible difference for callers is that `currencies()` returns the cleaned list, so its size may be smaller than that of the list passed in. The stored code is still kept as given; since a blank can no longer be in the list, a blank stored code now always gives the first code, and the comment in `currency()` should say so. The comment at the top of the file should mention the cleaning as well, because it is what makes the choice between label and segments right.

A test should pin down `["USD", "USD"]` giving `isChoosable()` false and `currencies()` equal to `["USD"]`, and `["EUR", "USD", "EUR"]` keeping the order EUR, USD. It should also check that `["", "USD"]` with an empty stored code reports `"USD"`, and that a list of only blanks behaves like an empty one. One case should go through the constructor and another through `setCurrencies` on an existing picker, since both are ways in for the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the currency choice row: a bold label when there is one currency, a segmented button when
  * there are several, with the other of the two hidden. The constructor lays both out side by side
- * and connects the segment signal, then hands the list to setCurrencies. Each setter ends in
+ * and connects the segment signal, then hands the list to setCurrencies, which keeps each code once
+ * and leaves blank ones out, so that only different currencies are counted. Each setter ends in
  * rebuild, which asks currency() for the code to show, so a stored code that is not in the list
  * never reaches the screen. Read-only mode is checked only when a segment reports a user's choice.
  */
@@ -14,6 +15,29 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes to offer: each code once, at the place of its first occurrence, without the blank
+// ones. Segments are selected by their code, so a repeated code would give two segments that mean
+// the same, and a blank one names no currency at all. The result is never empty: when no code is
+// left it is ["USD"].
+QStringList offeredCodes(const QStringList &currencies)
+{
+    QStringList codes;
+    codes.reserve(currencies.size());
+    for (const QString &code : currencies) {
+        // Trimmed only to recognise a blank; the code itself is kept as it was given.
+        if (code.trimmed().isEmpty() || codes.contains(code))
+            continue;
+        codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(u"USD"_s);
+    return codes;
+}
+
+} // namespace
 
 CurrencyPicker::CurrencyPicker(const QStringList &currencies,
                                const QString &currency,
@@ -54,8 +78,10 @@
 
 void CurrencyPicker::setCurrencies(const QStringList &currencies)
 {
-    // An empty list becomes ["USD"], so constFirst in currency() always has an element to return.
-    m_currencies = currencies.isEmpty() ? QStringList{u"USD"_s} : currencies;
+    // The cleaned list is what is stored, so isChoosable() and currencies() agree with the segments.
+    // It has at least one code, so constFirst in currency() always has an element to return; e.g.
+    // [USD, USD] becomes [USD], and a list that is empty or all blank becomes [USD] too.
+    m_currencies = offeredCodes(currencies);
     rebuild();
 }
 
@@ -68,7 +94,8 @@
 QString CurrencyPicker::currency() const
 {
     // A stored code missing from the list is kept but reported as the first code; e.g. list [EUR,
-    // USD] with stored "GBP" gives "EUR", and a later list that contains GBP selects it again.
+    // USD] with stored "GBP" gives "EUR", and a later list that contains GBP selects it again. A
+    // blank stored code is never in the list, so it always gives the first code.
     return m_currencies.contains(m_currency) ? m_currency : m_currencies.constFirst();
 }
 
